The molecule scene spells out its three proteins again at every stage. Loading keeps the meshes and their data files in two separate lists, drawing repeats the same uniform and draw pair three times with a hand-written type number, and release names each molecule once more. Swapping a structure or adding one means keeping all of these in step, and a slip shows the wrong protein or leaks a mesh without any message. Please describe each molecule of the scene in a single place that loading, drawing and release all follow. What appears on screen must stay as it is.

The scene has three molecules, and the facts about each one are scattered. `initMolScene` holds a local array `mols` with the three mesh pointers and a second local array `files` with the three paths, paired only by index. The draw code then states which `type` value belongs to which mesh, as three copies of a `glUniform1i` call followed by `drawPDB`. `freeMolScene` lists the three meshes a further time. What `dengue` is can only be learned by combining an array position in one function with a literal in another.

The cause is that the association between mesh, file and type has no home of its own. The `mols` array comes close, but it is local to the init function, so the other two functions cannot use it. The type numbers exist only as literals at the draw calls and in a comment above the globals, and that comment gives 1, 2 and 3 without saying what they do.

Two slips show why this matters. Suppose someone reorders `mols` to `{&dengue, &pyrococcus, &mouth}` and forgets `files`. Then `dengue` is loaded from `data/2E0Z.pdb` and is still drawn with type 2, so the wrong structure appears and nothing complains. Or suppose a fourth molecule goes into both arrays, but the loops still stop at 3 and no fourth `freePDB` is written. The new entry is then never loaded, and once the loops are corrected, its mesh is leaked at shutdown.

I put one constant table, `molecules`, directly below the three globals. Each row holds the mesh pointer, the data file and the value for the `type` uniform. Loading, attribute binding, drawing and release each become a range-based loop over that table. With the file path and type in the same row as the mesh, reordering rows cannot pair a mesh with the wrong file or type, and no loop carries its own count.

An alternative is to move `mols` and `files` to file scope and compute the type as the index plus one. That is shorter, but it keeps the parallel arrays and makes the type depend on row order, so moving a row would silently change which part of the shader's choreography a protein gets. An explicit `type` column avoids that. I also considered storing the `PDB` records inside the table, but `pyrococcus`, `dengue` and `mouth` are globals with external linkage that other files may refer to. They stay as they are, and the table only points at them. The row type goes in an unnamed namespace, so it cannot clash with a type of the same name in another scene.

For the present data nothing should change. With `molScene(70)` and a working program, the present lines set `type` to 1 and draw `pyrococcus`, set it to 2 and draw `dengue`, then set it to 3 and draw `mouth`. The new loop reads the rows in order and passes the same values with the same meshes in the same order, while the `pmatrix`, `camera` and `time` uniforms are still set before it and the sky is still drawn after it. The location of `type` is looked up once ahead of the loop, which suits a loop and does not affect the values sent.

The failure cases need the same care. The result of `loadPDB` is ignored today, because a missing file leaves an empty molecule that draws nothing, and `generateMesh` runs regardless; both remain true, and the comment saying so moves along with the call. The binding loop currently tests `mol_prg != 0` in its loop condition, which a range-based loop has no place for. I turn that into an early return after `createProgram`. Binding is the last thing `initMolScene` does, so returning there skips exactly what the old condition skipped.

Release order is also preserved: the meshes are freed in table order, which is today's order, and `deleteProgram` still follows. The table itself is constant and owns nothing, so it needs no cleanup and remains valid if the scene is initialised again after `freeMolScene`. The function signatures do not change, so the main program keeps calling the three scene functions as before.

A test should pin down that init, a draw at a time such as 70, and release still run cleanly, and that a rendered frame matches one from the present code. Comparing frames at several moments is worthwhile, because the shaders choose what to show from `time` and `type`, and a single moment may not exercise every row. One limit remains: a further row would be loaded, drawn and released automatically, but a new `type` value probably also needs support in the molecule shaders, which this work leaves alone.

@@ -9,10 +9,23 @@
 #include "shader.h"   // loadShader, createProgram, bindVarToBuff, deleteProgram
 #include "sky.h"      // drawSky
 
-// The molecules, drawn with types 1, 2 and 3.
+// The meshes of the molecules; the table below says where each comes from and how it is drawn.
 PDB pyrococcus;
 PDB dengue;
 PDB mouth;
+namespace {
+struct Molecule {
+    PDB *pdb;
+    const char *file;   // the structure it is loaded from
+    GLint type;         // value of the shaders' "type", which selects its choreography
+};
+}
+// Every molecule of the scene, in the order they are loaded, drawn and released.
+static const Molecule molecules[] = {
+    {&pyrococcus, "data/2E0Z.pdb", 1},
+    {&dengue, "data/4B03.pdb", 2},
+    {&mouth, "data/4GH4.pdb", 3},
+};
 // Geometry, vertex and fragment shader, in the order they are attached.
 GLuint mol_shaders[3];
 GLuint mol_prg;
@@ -23,20 +36,20 @@
 void initMolScene(float *pmatrix)
 {
     perspective = pmatrix;
-    PDB *mols[3] = {&pyrococcus, &dengue, &mouth};
-    const char *files[3] = {"data/2E0Z.pdb", "data/4B03.pdb", "data/4GH4.pdb"};
-    for (int i = 0; i < 3; i++) {
-        loadPDB(mols[i], files[i]);   // a missing file leaves an empty molecule that draws nothing
-        generateMesh(mols[i]);
+    for (const Molecule &m : molecules) {
+        loadPDB(m.pdb, m.file);   // a missing file leaves an empty molecule that draws nothing
+        generateMesh(m.pdb);
     }
     mol_shaders[0] = loadShader(GL_GEOMETRY_SHADER, "shaders/mol.gs");
     mol_shaders[1] = loadShader(GL_VERTEX_SHADER, "shaders/mol.vs");
     mol_shaders[2] = loadShader(GL_FRAGMENT_SHADER, "shaders/mol.fs");
     mol_prg = createProgram(3, mol_shaders);
-    for (int i = 0; i < 3 && mol_prg != 0; i++) {
-        glBindVertexArray(mols[i]->vao);
-        bindVarToBuff(mol_prg, "vertex", mols[i]->vbo[0], 3);
-        bindVarToBuff(mol_prg, "normal", mols[i]->vbo[1], 3);
+    if (mol_prg == 0)
+        return;   // no program, so no attributes to feed
+    for (const Molecule &m : molecules) {
+        glBindVertexArray(m.pdb->vao);
+        bindVarToBuff(mol_prg, "vertex", m.pdb->vbo[0], 3);
+        bindVarToBuff(mol_prg, "normal", m.pdb->vbo[1], 3);
     }
 }
 
@@ -58,12 +71,11 @@
     glUniformMatrix4fv(glGetUniformLocation(mol_prg, "pmatrix"), 1, GL_FALSE, perspective);
     glUniformMatrix4fv(glGetUniformLocation(mol_prg, "camera"), 1, GL_FALSE, camera);
     glUniform1f(glGetUniformLocation(mol_prg, "time"), (float)time);
-    glUniform1i(glGetUniformLocation(mol_prg, "type"), 1);
-    drawPDB(pyrococcus);
-    glUniform1i(glGetUniformLocation(mol_prg, "type"), 2);
-    drawPDB(dengue);
-    glUniform1i(glGetUniformLocation(mol_prg, "type"), 3);
-    drawPDB(mouth);
+    const GLint typeLocation = glGetUniformLocation(mol_prg, "type");
+    for (const Molecule &m : molecules) {
+        glUniform1i(typeLocation, m.type);
+        drawPDB(*m.pdb);
+    }
 
     drawSky(perspective, camera, 3);
 }
@@ -71,9 +83,8 @@
 // Releases the molecules and the program.
 void freeMolScene()
 {
-    freePDB(&pyrococcus);
-    freePDB(&dengue);
-    freePDB(&mouth);
+    for (const Molecule &m : molecules)
+        freePDB(m.pdb);
     deleteProgram(mol_prg, 3, mol_shaders);
     mol_prg = 0;
     mol_shaders[0] = mol_shaders[1] = mol_shaders[2] = 0;
